The background music tests check return values and the current track, but say little about which part of a track is actually heard. The test that a repeated request does not restart the track would still pass if it did restart, and it does not try a forced request at all. The check for silence after a failed start looks at positive samples only and does not first make sure that the title was audible. The tests should confirm from the rendered sound where Ogg music restarts, where it continues and that it falls silent, including across two battles in a row.

The music tests can render the mixer by hand, so they are able to check what is really heard. At present only the test with the battle interruption uses this to check a playing position. It compares the stage music after the battle with a reference, in a loop written out inside the test. Apart from one check for silence, the other places I look at here either render and throw the result away or check only the state that the manager reports.

The clearest gap is TheSameTrackIsNotRestartedUnlessForced. It plays the world map, discards 8192 rendered frames, asks for the same track again with a last argument of 0, and then expects a return value of 1, the track kBgmWorldMap and the field channel. A restarted track satisfies all three. So the property in the test's name is the one thing it does not check, and the "unless forced" half is missing because every Play call there passes 0.

The interruption test has a smaller gap of the same kind. It stores the first 20480 frames after the forced restart in a variable named stage, but the lines around it never compare those frames with the reference. The later comparison at frame 20480 implies that the restart worked. A direct check of the restarted part is cheap, though, and a failure there points straight at the restart instead of at Resume.

The test for an unplayable track ends by looking at the largest sample with std::max_element. A signal that swings only below zero would pass. It also never renders the title before the failing request, so a title that made no sound from the beginning would give the same result as one that was correctly stopped.

I want one comparison that all of these tests share. WorstDifference takes what was heard, a reference and a position in stereo frames, and returns the largest absolute difference. Peak returns the largest absolute sample. The existing loop hides its position in the index expression 20 * 1024 * 2 + i. A parameter in frames is easier to read and harder to get wrong, because the factor kMixChannels is applied in one place.

The helper has to handle a reference that is too short, because reading past the end of a vector would be undefined behaviour. In that case it records a failure with ADD_FAILURE and returns 2.0, the largest possible difference between samples in [-1, 1]. Recording the failure matters because one check expects a large difference, and the return value alone would satisfy that check. An empty recording is treated the same way, since it would otherwise match everything.

The tolerance stays at the 1e-4 that both existing sound checks use. I give it a name and keep the explanation that decoding and mixing need not be exact to the bit. The same bound serves for silence, where the synth's idle output is not exactly 0. For "audible" I choose 0.1, well below the sweep's amplitude of 0.4 before encoding, so normal encoding loss does not matter.

For the repeated request, I make the world map three seconds long and take the first play as the reference. Its 2 * 44100 frames then fit inside the file without reaching its end. A request with a last argument of 1 must then sound like the reference from frame 0. After those 8192 frames, a request with 0 must sound like the reference from frame 8192. The order matters: the forced restart puts the track at a known position, from which the unforced request has to continue.

Suppose the unforced request wrongly restarted the track. Under the present lines Play still returns 1, CurrentTrack is still kBgmWorldMap and the field channel is still current, so the test passes. Under the new lines the 8192 frames heard would be those from position 0 while the comparison expects those from position 8192. The sweep climbs from 300 Hz by 400 Hz over its 132300 frames, so at frame 8192 it is near 325 Hz. The two stretches drift through opposite phase several times, and the worst difference comes close to 0.8, far above 1e-4.

I also want proof that the comparison can tell these two positions apart. The continued part is therefore compared with the start of the reference as well, and there the difference must exceed 0.1. Without that check, a reference that happened to repeat itself would accept either position. The rising pitch of OggSweep makes this sound, since a steady tone could line up again after a shift.

The comparison after the battle keeps its meaning. Frame 20480 becomes index 40960 in the reference, and the 4096 heard frames are 8192 floats, so the check covers the same samples as the loop does now. A reference of 2 * 44100 frames is long enough for this. Only the arithmetic moves into the helper.

One interruption leaves a further question open: whether a second battle starts its music over and whether the stage keeps its place again. I add a case with two battles. It records references for both tracks, restarts the stage and hears 8192 frames of it, and then alternates. Each battle must match the battle reference from frame 0. The stage must continue at frame 8192 after the first battle and at frame 12288 after the second, because 4096 frames are heard in between.

Matching against a reference of one track also shows that the other channel is silent, which a check of Current() cannot do. If the stage leaked into the battle, the sum would no longer match. The battle reference is recorded while the stage rests at another position, so even a leak in the recording would not agree with the later renders. Both references must also exceed the audible level, since two silent recordings would match each other perfectly.

All of this rests on Play starting a track from its beginning and Resume keeping the position. The first already holds for the forced restart in the interruption test, and the channel interface says that loading a file puts it at the start while stopping keeps the position. I leave MIDI out of these comparisons, because it always starts again and depends on a soundfont being present. I also include the algorithm header directly, because the helpers use std::max and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,36 @@
     }
     const auto bytes = EncodeOggVorbis(samples, 1, kMixRate);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Two renders of the same moment of a track differ by less than this, and silence stays below it.
+// It is not 0 because decoding and mixing need not be exact to the bit.
+constexpr double kTolerance = 1e-4;
+// Music that plays rises above this; the sweeps have an amplitude of 0.4.
+constexpr double kAudible = 0.1;
+
+// The largest difference between heard and the part of reference that begins at the given stereo
+// frame.
+double WorstDifference(const std::vector<float>& heard, const std::vector<float>& reference, std::size_t frame)
+{
+    const std::size_t start = frame * kMixChannels;
+    if (heard.empty() || start + heard.size() > reference.size()) {
+        ADD_FAILURE() << "nothing heard, or the reference is too short for frame " << frame;
+        return 2.0;
+    }
+    double worst = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        worst = std::max(worst, std::fabs(double(heard[i]) - reference[start + i]));
+    return worst;
+}
+
+// The largest sample on either side of zero.
+double Peak(const std::vector<float>& samples)
+{
+    double peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(double(sample)));
+    return peak;
 }
 
 class Music : public ::testing::Test {
@@ -134,6 +165,7 @@
     const auto reference = Render(2 * 44100);
     ASSERT_EQ(bgm.Play(kBgmFieldChannel, kBgmStage, 1, 1), 1); // restarted from the start
     const auto stage = Render(20 * 1024);                   // stopped after 20480 frames
+    EXPECT_LT(WorstDifference(stage, reference, 0), kTolerance);
     EXPECT_EQ(bgm.ChannelPlayer(kBgmFieldChannel), 1);
 
     ASSERT_EQ(bgm.Play(kBgmBattleChannel, kBgmBattle, 0, 1), 1);
@@ -143,27 +175,56 @@
     EXPECT_EQ(bgm.Vox().Current(), kBgmFieldChannel);
     EXPECT_EQ(bgm.CurrentTrack(), kBgmStage);
     const auto after = Render(4096);
-    double worst = 0;
-    // The stage music had played 20480 frames, so its next float is number 40960 of the reference.
-    // The ten battle blocks must not move that position. The 4096 stereo frames compared here are
-    // 8192 floats, and the small tolerance allows for decoding and mixing not being exact to the
-    // bit.
-    for (std::size_t i = 0; i < 4096 * 2; ++i)
-        worst = std::max(worst, std::fabs(double(after[i]) - reference[20 * 1024 * 2 + i]));
-    EXPECT_LT(worst, 1e-4);
+    // The stage music had played 20480 frames, and the ten battle blocks must not move that
+    // position.
+    EXPECT_LT(WorstDifference(after, reference, 20 * 1024), kTolerance);
+}
+
+TEST_F(Music, EveryBattleStartsItsMusicOverAndIsHeardAlone)
+{
+    folder.WriteFile("bgm/Stage.ogg", OggSweep(3.0, 300));
+    folder.WriteFile("bgm/Battle.ogg", OggSweep(3.0, 900));
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(bgm.Play(kBgmFieldChannel, kBgmStage, 0, 1), 1);
+    const auto stageReference = Render(44100);
+    ASSERT_EQ(bgm.Play(kBgmBattleChannel, kBgmBattle, 0, 1), 1);
+    const auto battleReference = Render(44100);
+    // Two silent recordings would match each other, so both references have to sound.
+    ASSERT_GT(Peak(stageReference), kAudible);
+    ASSERT_GT(Peak(battleReference), kAudible);
+
+    ASSERT_EQ(bgm.Play(kBgmFieldChannel, kBgmStage, 0, 1), 1);
+    std::size_t stageFrames = 8 * 1024; // how much of the stage music has been heard
+    EXPECT_LT(WorstDifference(Render(stageFrames), stageReference, 0), kTolerance);
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        // A match with the reference of one track also means that the other channel is silent.
+        ASSERT_EQ(bgm.Play(kBgmBattleChannel, kBgmBattle, 0, 1), 1);
+        EXPECT_LT(WorstDifference(Render(16 * 1024), battleReference, 0), kTolerance);
+        bgm.Resume(kBgmFieldChannel, kBgmStage, 1, 1);
+        EXPECT_LT(WorstDifference(Render(4 * 1024), stageReference, stageFrames), kTolerance);
+        stageFrames += 4 * 1024;
+    }
 }
 
 TEST_F(Music, TheSameTrackIsNotRestartedUnlessForced)
 {
-    folder.WriteFile("bgm/WorldMap.ogg", OggSweep(1.0, 300));
+    folder.WriteFile("bgm/WorldMap.ogg", OggSweep(3.0, 300));
     ASSERT_EQ(Init(), 1);
     ASSERT_EQ(bgm.Play(kBgmFieldChannel, kBgmWorldMap, 0, 0), 1);
-    (void)Render(8192);
-    VoxChannel* field = bgm.Vox().Channel(kBgmFieldChannel);
-    ASSERT_NE(field, nullptr);
-    // The repeated request counts as success and leaves the channel current; the last argument is
-    // 0 here, where the other tests pass 1.
+    const auto reference = Render(2 * 44100);
+    ASSERT_NE(bgm.Vox().Channel(kBgmFieldChannel), nullptr);
+    // Forced (last argument 1), the track starts over although it is already playing.
+    ASSERT_EQ(bgm.Play(kBgmFieldChannel, kBgmWorldMap, 0, 1), 1);
+    const auto restarted = Render(8192);
+    EXPECT_LT(WorstDifference(restarted, reference, 0), kTolerance);
+    // Not forced, the repeated request counts as success, leaves the channel current and lets the
+    // track run on from frame 8192.
     EXPECT_EQ(bgm.Play(kBgmFieldChannel, kBgmWorldMap, 0, 0), 1); // intermission, then world map
+    const auto continued = Render(8192);
+    EXPECT_LT(WorstDifference(continued, reference, 8192), kTolerance);
+    // The start of the track sounds different, so the comparison above can tell the two apart.
+    EXPECT_GT(WorstDifference(continued, reference, 0), kAudible);
     EXPECT_EQ(bgm.CurrentTrack(), kBgmWorldMap);
     EXPECT_EQ(bgm.Vox().Current(), kBgmFieldChannel);
 }
@@ -173,6 +234,8 @@
     folder.WriteFile("bgm/Title.ogg", OggSweep(1.0, 300));
     ASSERT_EQ(Init(), 1);
     ASSERT_EQ(bgm.Play(kBgmFieldChannel, kBgmTitle, 0, 1), 1);
+    // The title has to sound first, or the silence at the end would prove nothing.
+    EXPECT_GT(Peak(Render(4096)), kAudible);
     // The name has no known extension, so both table entries of the stage end up empty and Play
     // has nothing to try. Its failure also ends the title music that was running, which is why the
     // current track becomes -1.
@@ -182,7 +245,7 @@
     EXPECT_EQ(bgm.ChannelPlayer(kBgmFieldChannel), 0);
     EXPECT_EQ(bgm.Vox().Current(), -1);
     const auto out = Render(4096);
-    EXPECT_LT(*std::max_element(out.begin(), out.end()), 1e-4f); // the synth's idle output is not exactly 0
+    EXPECT_LT(Peak(out), kTolerance); // the synth's idle output is not exactly 0
 }
 
 TEST_F(Music, MidiTracksAlwaysStartAgainAndStopTheOggChannel)
